The weapon fire benchmark reports one ratio for bullets and gauss shots together. When it exceeds the 1.5 target, nothing shows which of the two is responsible. I want the battle frame and the raw Box2D work also measured as a pair with only the bullets flying, and as a pair with only the shots firing. Every raw result that has a ratio should also state the microseconds by which the battle exceeds raw, because ratios of parts of different size do not compare. The two existing benchmarks must keep their names, workload and present counters.

The benchmark has two results. `BM_WeaponFireFrame` times the battle's frame and stores its mean in `frameSeconds`, and `BM_WeaponFireRawBox2D` times Box2D alone and divides the stored mean by its own to get "x raw". The battle's frame contains two quite different loads: a stream of bullets that are physics bodies, and 20 piercing shots that are rays with effects and hit routines. The single ratio blends them.

That blend is the weakness. Suppose the battle takes 300 µs and the raw work 200 µs. The present output is "x raw" 1.5, exactly at the target, and the next step is a guess between bullet spawning, contacts, rays and effects. A profiler can answer that, but the benchmark already has both loads under its control and can answer it more directly.

I want the same pair of measurements with one load held back. With invented figures, the bullets might take 220 µs against 180 µs raw, and the shots 140 µs against 60 µs raw. The bullet pair then shows about 1.22 and the shot pair about 2.33. Whoever reads that knows to look at the shots first.

Ratios alone can still mislead, since a small part with a bad ratio may matter less than a large part with a modest one. I therefore also report the difference in microseconds, as "us over raw". In the invented case that is 40 µs for the bullets and 80 µs for the shots, and 100 µs for the whole frame. The counter also appears on the existing raw benchmark, which is the one visible addition to its output.

The two parts do not sum to the whole, and the header comment should say so. The physics world is stepped in each pair, with or without bullets, because a frame without stepping would not be the battle's frame. The parts are for comparing a battle frame with its own raw twin. For the same reason the 1.5 target stays with the whole frame only.

On the battle side, the natural switch is in `FireDirector`, because it is what starts both loads. Its `Update` makes the bullets and its `LateUpdate` calls `FireLogic` on the guns. A `Firing` value on the director, with `HasBullets` and `HasShots` to read it, lets each hook return early. With `bulletsPerFrame` at its initial 10, `Update` today adds 10 to `budget_` and makes ten bullets a frame whatever is being measured. With only the shots firing it returns before touching `budget_`, so it makes none, and the rate itself is untouched for the next pair.

I considered setting `bulletsPerFrame` to zero instead. That would lose the rate which the field has probably tuned to reach its intended number of bullets, and the raw side copies that same number. I also considered building a separate field for each pair, but the benchmarks share one through `TheField()`, and `PlayerBullet`, `Gun` and `Enemy` keep shared static references to a single battle. Several live fields would overwrite each other's references.

Sharing the field means that a switch leaves leftovers: bullets still in the air, or none yet when they come back. `SwitchTo` therefore runs `kWarmUpFrames` frames after a change before anything is timed. That is 300 frames of 1/60 s, or five seconds of game time, which is probably longer than a bullet of the battle flies; the content's value is worth checking. When the requested firing is already set, `SwitchTo` returns at once. The director starts with `Firing::kAll`, so the existing frame benchmark, registered first, begins from the same state as today.

The hit count needs care. `Gun::hits` is the work data of the last shot, so a gun that holds its fire keeps its old list. If I left the loop as it is and each of the 20 guns had last met 10 robots, the bullet pair would claim 200 ray hits per frame with no ray cast. The loop now runs only when the shots fire, so that pair reports 0. In the same way, "bullets made/frame" must be 0 when no bullets are made, although the director still holds its rate.

The raw side must drop exactly the same load, otherwise the ratio means nothing. `RawField` takes the `Firing` value, and its frame falls into four named steps: `SpawnBullets`, `StepWorld`, `RemoveSpent` and `CastShots`. `Frame` always steps the world, spawns and removes only when bullets fly, and casts only when the shots fire. For `Firing::kAll` the order is the one it has now: spawn, step, remove, cast.

Each raw run builds its own `RawField` and warms it up, so it needs no counterpart to `SwitchTo`. In the shots pair its `flying` list stays empty throughout, and the world holds only the robots' bodies. That matches a battle field whose bullets have all been spent.

The stored mean has to be kept per kind of firing, or the raw bullets would be divided into the whole frame's time. `frameSeconds` becomes an array indexed by `Firing`. The existing guard stays in effect per entry: when a filter runs a raw benchmark without its frame, the entry is still 0.0 and neither comparison counter is set, so no false ratio appears.

I keep the function names `BM_WeaponFireFrame` and `BM_WeaponFireRawBox2D` and give the new pairs names of their own. Arguments on the existing benchmarks would be shorter to register, but they would append a suffix to the reported names, and anything that compares by exact name would lose them. The bodies move to `MeasureFrame` and `MeasureRaw`, so all three pairs use the same timing code. Each frame is registered directly before its raw twin, since the twin needs the stored mean.

This is a benchmark, so the checks are in its counters rather than in assertions. The shots pair should show 0 "bullets" and 0 "bullets made/frame" on the battle side, and 0 "bullets" on the raw side. The bullets pair should show 0 "ray hits/frame" on both sides, while its bullet counts stay near those of the whole frame. Running the whole-frame pair alone should give the same workload as today. The cost is a longer run: four more benchmarks of `kFrames` iterations each, plus their warm-up.

@@ -8,10 +8,20 @@
 //   BM_WeaponFireRawBox2D  Box2D alone doing the same: stepping the same
 //                          bodies, making and removing bullets at the same
 //                          rate, and casting the same 20 rays for every hit.
-// Target: the frame at most 1.5 times the raw work ("x raw" on the second).
+// The pair then runs again with one kind of fire held back, to show which
+// kind a bad ratio comes from:
+//   BM_WeaponFireBulletsFrame, BM_WeaponFireBulletsRawBox2D
+//                          the bullets alone, no shots;
+//   BM_WeaponFireShotsFrame, BM_WeaponFireShotsRawBox2D
+//                          the shots alone, no bullets in the air.
+// The world is stepped in every pair, so the parts do not sum to the whole.
+// The raw one of a pair compares the two: "x raw" is the battle's time over
+// the raw time, "us over raw" the microseconds between them.
+// Target: the whole frame at most 1.5 times the raw work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -58,6 +68,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = dm::Time::kFixedStep;
 
+// What fires while a pair is measured; both sides of the pair follow it.
+enum class Firing { kAll, kBullets, kShots };
+constexpr size_t kFiringKinds = 3;
+
+constexpr bool HasBullets(Firing firing) { return firing != Firing::kShots; }
+constexpr bool HasShots(Firing firing) { return firing != Firing::kBullets; }
+
 // Where a bullet or a shot starts and which way it goes.
 struct Line {
   glm::vec2 from;
@@ -97,7 +114,8 @@
 };
 
 // Makes the bullets at a steady rate, and fires the 20 shots after every
-// Update of the frame, as the weapons' own step does.
+// Update of the frame, as the weapons' own step does. `firing` can hold
+// either of them back.
 class FireDirector : public dm::Component {
  public:
   dm::Ref<GameManager> manager;
@@ -105,12 +123,13 @@
   dm::ObjectRef muzzle;
   float bulletsPerFrame = 10.0f;
   float damage = 1.0f;
+  Firing firing = Firing::kAll;
   Lines lines;
 
   void Update() override {
     GameManager* m = manager.get();
     dm::GameObject* from = muzzle.get();
-    if (m == nullptr || from == nullptr) return;
+    if (m == nullptr || from == nullptr || !HasBullets(firing)) return;
     budget_ += bulletsPerFrame;
     while (budget_ >= 1.0f) {
       budget_ -= 1.0f;
@@ -123,6 +142,7 @@
     }
   }
   void LateUpdate() override {
+    if (!HasShots(firing)) return;
     for (const dm::Ref<Gauss>& g : guns) {
       if (Gauss* gun = g.get()) gun->FireLogic();
     }
@@ -203,6 +223,15 @@
     }
   }
 
+  // Lets only `firing` fire from now on. After a change the field runs on
+  // until the bullets in the air are those of the new setting; without one
+  // it is left as it is.
+  void SwitchTo(Firing firing) {
+    if (director->firing == firing) return;
+    director->firing = firing;
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
+  }
+
   void AddRobot(glm::vec2 at, int layer) {
     dm::GameObject& o = engine.CreateObject("robot");
     o.setTag("Enemy");
@@ -232,27 +261,37 @@
   return field;
 }
 
-double frameSeconds = 0.0;  // the battle frame's mean, for the raw benchmark's ratio
-
-void BM_WeaponFireFrame(benchmark::State& state) {
+// The battle frame's mean for each Firing, for the raw benchmarks' ratios;
+// 0 until that frame has been measured.
+std::array<double, kFiringKinds> frameSeconds{};
+
+// The battle's frame with only `firing` at work.
+void MeasureFrame(benchmark::State& state, Firing firing) {
   Field& f = TheField();
+  f.SwitchTo(firing);
   uint64_t hits = 0;
   const uint64_t before = dm_bench::HeapAllocations();
   const auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
     f.engine.RunFrame(kFrame);
-    for (const dm::Ref<Gauss>& g : f.director->guns) hits += g.get()->hits.size();
+    // A gun that holds its fire still lists what its last shot met.
+    if (HasShots(firing)) {
+      for (const dm::Ref<Gauss>& g : f.director->guns) hits += g.get()->hits.size();
+    }
     ++frames;
   }
-  frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                 static_cast<double>(frames);
+  frameSeconds[static_cast<size_t>(firing)] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(frames);
   const uint64_t made = dm_bench::HeapAllocations() - before;
   state.counters["bullets"] = f.director->InFlight();
   state.counters["ray hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
-  state.counters["bullets made/frame"] = f.director->bulletsPerFrame;
+  state.counters["bullets made/frame"] = HasBullets(firing) ? f.director->bulletsPerFrame : 0.0f;
   state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(frames);
 }
+
+void BM_WeaponFireFrame(benchmark::State& state) { MeasureFrame(state, Firing::kAll); }
 BENCHMARK(BM_WeaponFireFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // --- the same work in Box2D alone -------------------------------------------
@@ -298,12 +337,14 @@
     float left;
   };
   std::vector<Flying> flying;
+  Firing firing;
   float bulletsPerFrame;
   float speed, radius, mass, reach;
   float budget = 0.0f, pending = 0.0f;
 
-  explicit RawField(const Field& f)
-      : bulletsPerFrame(f.director->bulletsPerFrame),
+  RawField(const Field& f, Firing fired)
+      : firing(fired),
+        bulletsPerFrame(f.director->bulletsPerFrame),
         speed(f.bullet.flySpeed),
         radius(f.bullet.size * 0.5f),
         mass(f.bullet.mass),
@@ -356,18 +397,26 @@
     flying.push_back({body, kBulletLife});
   }
 
-  uint64_t Frame() {
+  // The frame's new bullets, at the battle's rate.
+  void SpawnBullets() {
     budget += bulletsPerFrame;
     while (budget >= 1.0f) {
       budget -= 1.0f;
       Spawn();
     }
+  }
+
+  // The fixed steps that fall into one frame.
+  void StepWorld() {
     pending += kFrame;
     while (pending >= kStep) {
       world.Step(kStep, 8, 3);
       pending -= kStep;
     }
-    // Bullets that met a robot, or ran out of time, are removed.
+  }
+
+  // Bullets that met a robot, or ran out of time, are removed.
+  void RemoveSpent() {
     for (Flying& b : flying) {
       b.left -= kFrame;
       if (std::find(ends.ended.begin(), ends.ended.end(), b.body) != ends.ended.end())
@@ -379,6 +428,10 @@
       world.DestroyBody(b.body);
       return true;
     });
+  }
+
+  // The shots' rays, each with its hits sorted; returns how many hits.
+  uint64_t CastShots() {
     uint64_t hits = 0;
     for (const Line& s : shots) {
       rays.hits.clear();
@@ -391,11 +444,22 @@
     }
     return hits;
   }
-};
-
-void BM_WeaponFireRawBox2D(benchmark::State& state) {
+
+  // One frame of what `firing` lets fire; the world is stepped either way,
+  // as the battle's is. Returns the rays' hits.
+  uint64_t Frame() {
+    if (HasBullets(firing)) SpawnBullets();
+    StepWorld();
+    if (HasBullets(firing)) RemoveSpent();
+    return HasShots(firing) ? CastShots() : 0;
+  }
+};
+
+// Box2D alone doing the work of the battle's frame with the same `firing`,
+// compared with that frame when it has been measured before.
+void MeasureRaw(benchmark::State& state, Firing firing) {
   Field& f = TheField();
-  RawField raw(f);
+  RawField raw(f, firing);
   for (int i = 0; i < 4 * kWarmUpFrames; ++i) raw.Frame();
   uint64_t hits = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -409,8 +473,38 @@
       static_cast<double>(frames);
   state.counters["bullets"] = static_cast<double>(raw.flying.size());
   state.counters["ray hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
-  if (frameSeconds > 0.0) state.counters["x raw"] = frameSeconds / rawSeconds;
-}
+  const double battleSeconds = frameSeconds[static_cast<size_t>(firing)];
+  if (battleSeconds > 0.0) {
+    state.counters["x raw"] = battleSeconds / rawSeconds;
+    state.counters["us over raw"] = (battleSeconds - rawSeconds) * 1e6;
+  }
+}
+
+void BM_WeaponFireRawBox2D(benchmark::State& state) { MeasureRaw(state, Firing::kAll); }
 BENCHMARK(BM_WeaponFireRawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// --- each kind of fire on its own -------------------------------------------
+// Benchmarks run in the order they are registered: each frame comes before
+// its raw twin, which needs the frame's mean.
+
+void BM_WeaponFireBulletsFrame(benchmark::State& state) {
+  MeasureFrame(state, Firing::kBullets);
+}
+BENCHMARK(BM_WeaponFireBulletsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_WeaponFireBulletsRawBox2D(benchmark::State& state) {
+  MeasureRaw(state, Firing::kBullets);
+}
+BENCHMARK(BM_WeaponFireBulletsRawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_WeaponFireShotsFrame(benchmark::State& state) {
+  MeasureFrame(state, Firing::kShots);
+}
+BENCHMARK(BM_WeaponFireShotsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_WeaponFireShotsRawBox2D(benchmark::State& state) {
+  MeasureRaw(state, Firing::kShots);
+}
+BENCHMARK(BM_WeaponFireShotsRawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 }  // namespace
